The playlist form states several things twice. The title, the Cancel caption and the success notice are written out when the mode is chosen and again when the language changes, so a reworded text can differ until the next language switch. The name, URL, notes and lock password fields each repeat the same set-up, and the notice's two fades are near copies of each other. Please give each of these a single definition, so that a later change is made once. Texts, field limits, object names, field order and fade timings must stay as they are.

The form is created once per use but changes mode and language afterwards, and both of these changes write the same captions. setEditMode sets the window title, the header title, the Cancel caption and the notice text itself, then calls updateSaveButtonText. The constructor then calls retranslateUi, whose comment says that it sets the texts that depend on the mode from m_editing. So two functions have to agree on the same words.

Nothing enforces that agreement. Suppose a maintainer rewords "Updated successfully" in setEditMode only. A form put into edit mode shows the new wording, and after a language change retranslateUi writes the old one again. If the rewording goes into retranslateUi only, the error is reversed: the fresh form shows the old text. Neither mistake breaks the build, and only a check that compares both paths would find it.

The way out is already in the code: retranslateUi reads m_editing, so it can serve both occasions. setEditMode stores the mode first, resets its state, and calls retranslateUi near its end. What remains in setEditMode about the look of the mode is the header icon, which does not depend on the language. It becomes one conditional expression choosing between pencil.svg and plus.svg.

I also consider small functions that return the title and the notice text for a given mode, with both callers using them. That would unite the words but leave two lists of widgets to fill, and a new caption would still have to be added to both lists. Letting setEditMode call retranslateUi leaves one list.

With setEditMode(true), the present lines set both titles to "Edit Playlist", the notice to "Updated successfully" and the caption to "Cancel". Under the new lines m_editing is true before retranslateUi runs, so the same strings result. With setEditMode(false), the titles are "Add Playlist" and the notice is "Added successfully" in both versions. The save button is covered as well, since retranslateUi keeps its caption in step with m_editing.

The order inside setEditMode needs some care. I call retranslateUi after the branch for a new playlist, because that branch folds the advanced options, and the captions should be refreshed on the final state. syncApiSupportToggle stays last, which the comment about the starting value of m_apiSwitch relies on: setChecked(true) comes first and the sync then decides whether the switch may stay on.

There is one side effect to consider. retranslateUi writes all the captions it knows, not just those that depend on the mode, so a mode change does slightly more work. It probably also refreshes the advanced options button, which may fit the height again if the form is on screen. The dashboard page calls setEditMode and then loadPlaylist on a form that it is preparing, so this should not show, and fitting twice to the same content gives the same height.

The constructor becomes shorter as a result. It calls setEditMode(false), then setAdvancedExpanded(false), and later retranslateUi. The first call already folds the advanced section in its branch for a new playlist, and now it fills the labels too, so the other two calls have no work left. updatePasswordVisibilityIcon and refreshIcons stay, and the two hooks for appearance and language keep their order. The comment there has to say that the labels get their texts through setEditMode.

The second repetition is the way the text fields are built. The name, URL, notes and lock password fields are each created with an empty label, given an object name and a maximum length, and added to a vertical layout. Only the name, the limit and the layout differ. A file-local function that takes those three values and returns the field states the pattern once, and each call then reads like a row of a table: PlaylistFormName with 120, PlaylistFormNotes with 2000, PlaylistFormLockPassword with 190.

That function takes the parent from layout->parentWidget(). The layout called fields is constructed on content and the one called advanced on m_advancedSection, so the parents are the same widgets as now. Passing the parent separately would allow a mismatch between parent and layout, and would make the calls longer for no gain. The special parts stay at the call site: the URL placeholder, the Generate button, the password echo mode and the visibility action.

One detail does move. The URL and lock password fields now enter their layout before the trailing button or action is attached, whereas at present they enter it afterwards. Each is still created and added in the same sequence relative to the other fields, so the visual order and the default tab order do not change. The layout is not activated in the middle of the constructor, so the moment of insertion has no visible effect.

The third repetition is the fade. showSavedNotice and fadeOutSavedNotice each build a QPropertyAnimation on the opacity of m_noticeOpacity, start it at the current opacity, and start it with DeleteWhenStopped. They differ in the target, the duration constant and the easing curve. For a notice at opacity 0.4, showSavedNotice now animates from 0.4 to 1.0 with OutCubic over kNoticeInMs, and the shared function called with those arguments gives exactly that. The fade-out keeps 0.0, kNoticeOutMs and InCubic.

These helpers cannot become private members, because that would change the class declaration, and they have no need for private access. As functions in the unnamed namespace they receive the layout or the opacity effect as arguments. I give them names that mention the playlist form, because the footer radius constant and the scroll area class here probably follow that habit to avoid clashes with sibling dialogs. The timer handling stays in showSavedNotice, since only the fade-in stops and restarts m_noticeTimer.

A test should pin down the agreement between the two paths: after setEditMode(true) and after setEditMode(false), the window title, the header title and the text of PlaylistFormNoticeText match the mode, and they match it again after a language change. It is also worth switching one form from edit mode back to add mode, which should give "Add Playlist", an empty lock password and a folded advanced section. Finally, the four fields should be findable by object name and have the limits 120, playlisturl::kMaxUrlLength, 2000 and 190, while the notice should still reach an opacity of 1.0 after a save.

@@ -69,6 +69,30 @@
         setViewportMargins(0, 0, 10, 0);
     }
 };
+
+// Creates one of the form's text fields and appends it to the layout, whose widget becomes its
+// parent. The label stays empty until retranslateUi sets it.
+TextField *addPlaylistFormField(QVBoxLayout *layout, const QString &objectName, int maxLength)
+{
+    auto *field = new TextField(QString(), layout->parentWidget());
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    layout->addWidget(field);
+    return field;
+}
+
+// Fades the saved notice to the target opacity. The animation begins at the current opacity, which
+// avoids a jump if the notice is partly visible, and deletes itself when it stops.
+void fadePlaylistFormNotice(QGraphicsOpacityEffect *effect, double target, int durationMs,
+                            QEasingCurve::Type curve, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(effect, "opacity", parent);
+    animation->setStartValue(effect->opacity());
+    animation->setEndValue(target);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(curve);
+    startAnimation(animation, QAbstractAnimation::DeleteWhenStopped);
+}
 
 QColor themeColour(const char *colour)
 {
@@ -126,26 +150,17 @@
     fields->setContentsMargins(24, 24, 24, 24);
     fields->setSpacing(16);
 
-    m_nameField = new TextField(QString(), content);
-    m_nameField->setObjectName(QStringLiteral("PlaylistFormName"));
-    m_nameField->setMaxLength(120);
-    fields->addWidget(m_nameField);
-
-    m_urlField = new TextField(QString(), content);
-    m_urlField->setObjectName(QStringLiteral("PlaylistFormUrl"));
+    m_nameField = addPlaylistFormField(fields, QStringLiteral("PlaylistFormName"), 120);
+
     // QLineEdit cuts text beyond this limit, also when it is set from code; openUrlGenerator
     // compares with the same limit before it fills the field.
-    m_urlField->setMaxLength(playlisturl::kMaxUrlLength);
+    m_urlField = addPlaylistFormField(fields, QStringLiteral("PlaylistFormUrl"), playlisturl::kMaxUrlLength);
     m_urlField->setPlaceholderText(QStringLiteral("https://example.com/playlist.m3u"));
     m_generateButton = m_urlField->addTrailingButton(QString());
     m_generateButton->setObjectName(QStringLiteral("PlaylistFormGenerate"));
     connect(m_generateButton, &QPushButton::clicked, this, &PlaylistFormDialog::openUrlGenerator);
-    fields->addWidget(m_urlField);
-
-    m_notesField = new TextField(QString(), content);
-    m_notesField->setObjectName(QStringLiteral("PlaylistFormNotes"));
-    m_notesField->setMaxLength(2000);
-    fields->addWidget(m_notesField);
+
+    m_notesField = addPlaylistFormField(fields, QStringLiteral("PlaylistFormNotes"), 2000);
 
     m_apiCard = makeCard(
         content, "PlaylistFormApiCard", [] { return theme::current()->insetBg; }, 8,
@@ -179,13 +194,10 @@
     auto *advanced = new QVBoxLayout(m_advancedSection);
     advanced->setContentsMargins(0, 8, 0, 0);
     advanced->setSpacing(16);
-    m_lockPasswordField = new TextField(QString(), m_advancedSection);
-    m_lockPasswordField->setObjectName(QStringLiteral("PlaylistFormLockPassword"));
-    m_lockPasswordField->setMaxLength(190);
+    m_lockPasswordField = addPlaylistFormField(advanced, QStringLiteral("PlaylistFormLockPassword"), 190);
     m_lockPasswordField->setEchoMode(QLineEdit::Password);
     m_visibilityAction = m_lockPasswordField->addTrailingAction(QIcon());
     m_visibilityAction->setObjectName(QStringLiteral("PlaylistFormVisibility"));
-    advanced->addWidget(m_lockPasswordField);
     m_advancedSection->hide();
     fields->addWidget(m_advancedSection);
     m_scrollArea->setWidget(content);
@@ -246,36 +258,27 @@
     connect(m_urlField->lineEdit(), &QLineEdit::textChanged, this, &PlaylistFormDialog::syncApiSupportToggle);
 
     // The initial state is applied last because these calls touch widgets from every part of the
-    // form, down to the notice timer. The labels were created empty and get their texts in
-    // retranslateUi, which reads the mode set here.
+    // form, down to the notice timer. The labels were created empty and get their texts from
+    // setEditMode, which calls retranslateUi and also folds the advanced options.
     updatePasswordVisibilityIcon();
     setEditMode(false);
-    setAdvancedExpanded(false);
     refreshIcons();
     theme::onAppearanceChanged(this, [this] { refreshIcons(); });
-    retranslateUi();
     i18n::onLanguageChanged(this, [this] { retranslateUi(); });
 }
 
 // Resets the state of the previous use: the id, the saved mark and the notice. An edit relies on
-// loadPlaylist to set the password and switch, while an add resets those two here.
+// loadPlaylist to set the password and switch, while an add resets those two here. The texts of
+// the mode are left to retranslateUi, so they are worded in one place.
 void PlaylistFormDialog::setEditMode(bool editing)
 {
     m_editing = editing;
     m_playlistId = 0;
     m_saved = false;
-    m_cancelButton->setText(tr("Cancel"));
     m_noticeTimer->stop();
     m_noticeOpacity->setOpacity(0.0);
-    m_noticeText->setText(editing ? tr("Updated successfully") : tr("Added successfully"));
-    if (editing) {
-        setWindowTitle(tr("Edit Playlist"));
-        m_header->setIcon(QStringLiteral(":/icons/pencil.svg"));
-        m_header->setTitle(tr("Edit Playlist"));
-    } else {
-        setWindowTitle(tr("Add Playlist"));
-        m_header->setIcon(QStringLiteral(":/icons/plus.svg"));
-        m_header->setTitle(tr("Add Playlist"));
+    m_header->setIcon(editing ? QStringLiteral(":/icons/pencil.svg") : QStringLiteral(":/icons/plus.svg"));
+    if (!editing) {
         // This is just the starting value. The syncApiSupportToggle call at the end switches it
         // off again unless the URL field holds an Xtream Codes address.
         m_apiSwitch->setChecked(true);
@@ -285,7 +288,8 @@
         updatePasswordVisibilityIcon();
         setAdvancedExpanded(false);
     }
-    updateSaveButtonText();
+    // After the branch, so the texts are set on the final state of the advanced options.
+    retranslateUi();
     syncApiSupportToggle();
 }
 
@@ -567,8 +571,9 @@
                                           themeColour(theme::current()->success), QSize(16, 16)));
 }
 
-// Sets the texts that depend on the mode from m_editing, so a language change while the form is
-// open keeps the right title, button and notice. Typed values are untouched.
+// Sets the captions of the form, including Cancel, both for setEditMode and after a language
+// change. The title, the save button and the notice follow m_editing, so a language change while
+// the form is open keeps them right. Typed values are untouched.
 void PlaylistFormDialog::retranslateUi()
 {
     m_nameField->setLabel(tr("Name"));
@@ -626,28 +631,16 @@
 {
     if (!m_noticeOpacity || !m_noticeTimer)
         return;
-    // Stopped so that a fade-out left from an earlier notice cannot start during this one. The
-    // animation begins at the current opacity, which avoids a jump if the notice is partly
-    // visible.
+    // Stopped so that a fade-out left from an earlier notice cannot start during this one.
     m_noticeTimer->stop();
-    auto *animation = new QPropertyAnimation(m_noticeOpacity, "opacity", this);
-    animation->setStartValue(m_noticeOpacity->opacity());
-    animation->setEndValue(1.0);
-    animation->setDuration(kNoticeInMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    startAnimation(animation, QAbstractAnimation::DeleteWhenStopped);
+    fadePlaylistFormNotice(m_noticeOpacity, 1.0, kNoticeInMs, QEasingCurve::OutCubic, this);
     m_noticeTimer->start(kNoticeShownMs);
 }
 
 // Runs when m_noticeTimer expires and starts from the opacity reached by then.
 void PlaylistFormDialog::fadeOutSavedNotice()
 {
-    auto *animation = new QPropertyAnimation(m_noticeOpacity, "opacity", this);
-    animation->setStartValue(m_noticeOpacity->opacity());
-    animation->setEndValue(0.0);
-    animation->setDuration(kNoticeOutMs);
-    animation->setEasingCurve(QEasingCurve::InCubic);
-    startAnimation(animation, QAbstractAnimation::DeleteWhenStopped);
+    fadePlaylistFormNotice(m_noticeOpacity, 0.0, kNoticeOutMs, QEasingCurve::InCubic, this);
 }
 
 void PlaylistFormDialog::openUrlGenerator()
